The landing pad is plain concrete with a small white H in the middle, and nothing is painted between the letter and the slab's edge. On approach the H alone gives a pilot little to judge the pad's size or centre by. Please paint a white circle around the H, well inside the slab. The H, the slab and the smoke marker should stay as they are.

LandingPad::Add builds the visible pad from three box meshes: a grey slab 2 * kRadius on a side, two white bars and a white rung. kRadius is 10 m, so the slab reaches 10 m from its centre along x and z. The outer corners of the H are at x = 3.75 and z = 4.5, about 5.9 m out. Everything beyond that is bare concrete, so the only marking covers a small part of the pad. The header describes the pad as a painted disc seen from far off, and a circle brings it closer to that.

The simplest way is to call Part once for each straight piece of the circle, but Part creates a child object and a new Material every time. With 24 pieces, that means 24 extra objects and materials per pad for one painted line. I prefer a helper that merges the pieces into a single mesh, so the pad gains one child, "Circle", placed before "Smoke". The mesh is a function-local static like slab, bar and rung, so every pad shares it. I start from Primitives::Box and rotate its vertices and normals instead of writing triangles by hand. A rotation keeps the winding order, so the faces point outwards just as the box's own faces do.

The circle has a radius of kRadius - 2, which is 8 m, and a line 0.6 m wide. Each box must be long enough to meet its neighbours at the outer edge, so its length is twice the outer radius times the tangent of half the step angle. For 24 sides that is 2 * 8.3 * tan(7.5°), about 2.19 m. Towards the inside, neighbouring boxes overlap slightly, but their tops are level and share one colour, so the overlap should not show. The outer corners reach about 8.37 m, which is inside the slab's 10 m, and the inner edge comes no closer than 7.7 m, which is clear of the H.

Take the point 8 m from the centre along x. Today its surface is the slab's top, 0.15 m above the pad's origin and coloured 0.55, 0.55, 0.5. With the circle, the side turned by 90 degrees is centred there, and the top is at 0.25 m in the 0.95 white of the H. At 9 m along x the surface is still the slab, both before and after. The circle uses the same height offset of 0.2 and the same thickness of 0.1 as the H, so its underside rests on the slab's top.

A test should check that the pad has a "Circle" child whose mesh bounds stay within kRadius in x and z, and that no vertex lies within 6 m of the centre. It should also check that each triangle index is below the vertex count, since the indices are shifted for every side. DeckToPad and the levels that use pads only call Add and Settle, whose signatures stay the same, so they need no change.

@@ -1,6 +1,7 @@
 // The landing pads the helicopter levels set out.
 #include "missions/levels/LandingPad.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/SceneObject.h"
@@ -19,19 +20,43 @@
     o.AddComponent<engine::MeshRenderer>().SetSharedMaterial(std::make_shared<engine::Material>());
 }
 
+// A painted circle lying flat about the origin, as one mesh: `sides` boxes end to end, the middle
+// of the line `radius` metres out. The boxes meet at the line's outer edge and overlap inside it.
+std::shared_ptr<engine::Mesh> Ring(float radius, float width, int sides, const engine::Color& color) {
+    const float length = 2 * (radius + width / 2) * std::tan(engine::kPi / sides);
+    const auto side = engine::Primitives::Box(engine::Vec3(length, 0.1f, width), color);
+    auto ring = std::make_shared<engine::Mesh>();
+    for (int i = 0; i < sides; ++i) {
+        const engine::Quat turn = engine::Euler(0, 360.0f * i / sides, 0);
+        const auto first = static_cast<uint32_t>(ring->vertices.size());
+        for (const engine::Vec3& v : side->vertices)
+            ring->vertices.push_back(turn * (v + engine::Vec3(0, 0, radius)));
+        for (const engine::Vec3& n : side->normals) ring->normals.push_back(turn * n);
+        ring->uv.insert(ring->uv.end(), side->uv.begin(), side->uv.end());
+        ring->colors.insert(ring->colors.end(), side->colors.begin(), side->colors.end());
+        for (uint32_t t : side->triangles) ring->triangles.push_back(first + t);
+    }
+    ring->RecalculateBounds();
+    ring->MarkChanged();
+    return ring;
+}
+
 }  // namespace
 
 engine::SceneObject* LandingPad::Add(const WorldPlace& place) {
     engine::SceneObject* pad = MissionPattern::AddPlace(place);
     if (!pad) return nullptr;
-    // A square of concrete with a white H on it, its top a little proud of the ground.
+    // A square of concrete with a white H in a white circle on it, its top a little proud of the
+    // ground. The circle shows the pad's size and middle from further off than the H does.
     static const auto slab = engine::Primitives::Box(engine::Vec3(2 * kRadius, 0.3f, 2 * kRadius), {0.55f, 0.55f, 0.5f, 1});
     static const auto bar = engine::Primitives::Box(engine::Vec3(1.5f, 0.1f, 9), {0.95f, 0.95f, 0.95f, 1});
     static const auto rung = engine::Primitives::Box(engine::Vec3(5, 0.1f, 1.5f), {0.95f, 0.95f, 0.95f, 1});
+    static const auto circle = Ring(kRadius - 2, 0.6f, 24, {0.95f, 0.95f, 0.95f, 1});
     Part(*pad, "Slab", slab, engine::Vec3(0, 0, 0));
     Part(*pad, "H1", bar, engine::Vec3(-3, 0.2f, 0));
     Part(*pad, "H2", bar, engine::Vec3(3, 0.2f, 0));
     Part(*pad, "H3", rung, engine::Vec3(0, 0.2f, 0));
+    Part(*pad, "Circle", circle, engine::Vec3(0, 0.2f, 0));
     // Orange smoke rising from the pad's edge while a landing is asked for: the wind shows in it.
     engine::SceneObject& marker = pad->CreateChild("Smoke");
     marker.transform().SetLocalPosition(engine::Vec3(kRadius + 2, 0.5f, 0));
